The Drawing test strokes just one point, so it checks a dot but not a line. Nothing in it would notice if a bent stroke lost a segment, got square ends or was closed back to its start. Please test a stroke through several points, both as drawn pixels and as SVG points, so that a fault in line drawing is reported directly and is easy to read.

The expected SVG in the present Drawing test contains a polyline whose points are "0.5,3.5 0.5,3.5 ", which is one point written twice. That settles how a dot is handled, but a dot has no segment, no bend and no far end. A rasteriser that stamped the pen at each point and forgot the stretch between them would still draw that dot correctly. The icon's drawing probably uses longer strokes, but a test that compares the icon as a whole would say little about which part of stroke is wrong.

I want a case small enough to work out by hand. A 12-unit drawing gets a white ground and a black stroke through (3,3), (3,9) and (9,9) with a pen 4 units wide. At 12 pixels one pixel is one unit, so the straight sides fall on pixel boundaries: the upright part covers columns 1 to 4 and the level part covers rows 7 to 10. The header describes a round pen, so both ends and the outside of the bend should be rounded with a radius of 2.

Separate assertions on chosen pixels would work, but a failure would not show the shape. I prefer a helper that turns the picture into rows of '#' and '.', because the expected picture then stands in the test and a mismatch prints both versions. Exact colours would tie the curved parts to the number of samples per pixel, which is not what this test is about. The helper therefore splits at 0x80 on the red channel, which is enough for a picture in greys. A clear pixel would count as dark there, so the white ground has to cover the whole drawing, and the helper's comment states that limit.

The curved pixels lie well away from that threshold. The circle around (3,3) covers about a third of pixel (1,1), which leaves it light, and about nine tenths of pixel (2,1), which makes it dark. With square ends, (1,1) would be dark too. Pixel (3,6) is dark only because the first segment is drawn, since dots at the three points alone would leave it white. Pixel (6,6) lies on the diagonal from (9,9) to (3,3), so it stays light only while the stroke is open. Today the one-point stroke exercises none of these three cases; with the new rows, a wrong result in any of them changes a character in the compared text.

For the SVG I look for "3,3 3,9 9,9" instead of repeating the whole document, because the present test already fixes the surrounding markup. This pins down that the points are written in order and without a gap. The drawing code needs no change: the expectations follow from its description of a line through the points with a round pen, and from the point format in the existing polyline.

@@ -31,6 +31,18 @@
                 for (int x = bx; x < bx + k; ++x)
                     if (picture.at(x, y) != picture.at(bx, by)) return false;
     return true;
+}
+
+// The picture as text, one string a row: '#' for a pixel darker than mid-grey, '.' for a lighter
+// one. Meant for pictures in greys without see-through pixels.
+std::vector<std::string> dark_pixels(const Canvas& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x) row += channel(picture.at(x, y), 16) < 0x80 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class DesktopIconTest : public ::testing::TestWithParam<int> {};
@@ -133,5 +145,29 @@
               "</svg>\n");
 }
 
+// A stroke through several points: every stretch drawn, the ends and the bend round, and no line
+// back from the last point to the first.
+TEST(Drawing, StrokesALineThroughItsPoints) {
+    Drawing d(12);
+    d.rect(0, 0, 12, 12, kWhite);
+    d.stroke({{3, 3}, {3, 9}, {9, 9}}, 4, kBlack);
+    const std::vector<std::string> expected = {
+        "............",
+        "..##........",
+        ".####.......",
+        ".####.......",
+        ".####.......",
+        ".####.......",
+        ".####.......",
+        ".#########..",
+        ".##########.",
+        ".##########.",
+        "..########..",
+        "............",
+    };
+    EXPECT_EQ(dark_pixels(d.rasterised(12)), expected);
+    EXPECT_NE(d.svg(12).find("3,3 3,9 9,9"), std::string::npos) << "the points in order";
+}
+
 }  // namespace
 }  // namespace pondrun::art::testing
